When one of the kit apply tests fails, the output often does not say enough to find the cause. Checks inside the table loops mostly do not name the row that failed. A rois.json that does not parse, or a project that cannot be read, ends the test with a bare exception. The kill test does not show what the interrupted apply left on disk before the next read settled it. Failures should name their row, give the text of what could not be read, and show the calibration files around a kill. What the tests check must stay the same.

These tests compare files on disk with answers, and most of them do it in a loop over rows. When a check fails, I want to know which row it was, what was on disk, and why a read failed. The present lines give those facts in some places and lose them in others, so I go through the loops and the direct reads and close that gap without touching what is expected.

The first weakness is the label on a row. In the loop over refused applies, only the comparison of the failure text streams `c.command`. The checks on the regions, the mask and project.json carry no label. Even the command is not enough, because two rows use `cmd_apply_kit_payload`: one with the mask "data:,@" and one with the mask "none". If the first of them saved its regions by mistake, the output would show two JSON values that differ and nothing about which kit caused it.

Payload kits have the same problem in a milder form. The checks on the mask stream `c.kit`, but the comparison of `r["kit"]` and the checks that follow on the camera's regions and the roi flag do not. In the test for kits without a mask, only the `fs::exists` check streams the kit, while the flags and the regions of camera C are compared without it.

I could append `<< c.kit` to every check, but that has to be remembered each time someone adds a line, and it cannot reach failures raised inside helpers. `KitEnv::ok` reports a refused call with the command name and the error text only, so a refusal inside `apply_payload` does not name the row either. `SCOPED_TRACE` covers both cases, and the kill test already uses it, so one trace at the top of each loop body is the natural form here. The streamed labels that it makes redundant can then go.

For the refused applies I give each row a short description in a `what` member, the same word the kill test uses for its own cases. The trace joins it with the command, so the last row reads "a mask that is no data URL, through cmd_apply_kit_payload". The payloads, the expected texts and the order of the rows stay as they are, which also keeps the comment about the third row true.

The second weakness is `rois_of`. It hands the file's text straight to `json::parse`, which throws when the text is not JSON. A thrown exception leaves the test body, so the remaining rows do not run. A trace would not help either, because it is destroyed during unwinding, before GoogleTest reports the exception.

The loop over unusable rois.json files shows this well. Its first row writes `{oops`. If an apply left that file alone, the present `rois_of` would throw a parse error, the label streamed after the comparison would never be printed, and the row `[1, 2]` would not be tried. With the new lines, `rois_of` records a failure that quotes `{oops` and returns null. The comparison then fails as well, the trace says "rois.json before the apply: {oops", and the loop goes on to `[1, 2]`.

Returning null cannot hide a fault. The parse failure is already recorded through `EXPECT_FALSE`, and the callers in these loops compare the result with an object, which null never equals. I use the non-throwing form of `json::parse` and test `is_discarded()`, so text that parses yields the same value as before, including the text `null`.

Dereferencing `store::read_project(p)` has the same flaw. `Result` throws `std::bad_variant_access` when a failure is dereferenced, and that exception says nothing of the error text it holds. I add `project_of`, which reports the text and answers an empty `Project` on failure. The test that puts camera A's kit on camera B uses it, and so does the kill test, where an exception would also lose the step number.

The kill test needs more than labels. It calls `cmd_get_rois` right after the child ends, and that read settles the interrupted change. By the time a check fails, the evidence of the cut is probably gone. I therefore record the state between the kill and the read. `calibration_on_disk` walks the config folder and answers each file with the first 160 bytes of its contents, folders by name, and the status object from project.json. It uses plain file reads and no command, so looking does not settle anything.

For a kill halfway through, a failure now shows, for example, whether `.calibration` still holds staged files while rois.json already has the new regions. The mask check and the check that `.calibration` is gone also print the same listing after the read, so both sides can be compared. Those two listings are streamed, so they are built only when the check fails. The one before the read has to be built on each run, which costs a few small file reads. I build the text with `dump_pretty`, because it replaces invalid UTF-8, and a cut at 160 bytes can split a character.

Two smaller points in that loop mislead. The trace says "killed before step" even for the run that gets through every step, so I word it as the step where the kill is due and let the second trace say whether it happened. The child also discards the answer of its call. A refused apply exits normally and counts as completed, and the later signs, such as the regions being the old ones, do not say that it was refused. The child now writes the refusal to standard error with `log_line`. An `EXPECT` in the child would not do, since the parent process never sees its result.

One failure text in the payload loop deserves its own detail. When a mask exists that should not, the useful question is where it came from. For the row whose kit is the plain text "a text", the present output says that the file exists and prints the kit. The new output also prints what the file holds: "OLD" means the previous mask was kept, while "PROJECT" would mean that a file from the project's kits folder was taken.

No new test case is needed, because the conditions checked stay as they are and a passing run should look as it does now. The two additional expectations, that rois.json parses and that the project can be read, hold wherever the tests pass today, since both would otherwise have thrown. To try out the new texts, it is enough to change an expected value in one row locally and read the output.

@@ -43,7 +43,35 @@
 class ApplyKits : public kv::testing::KitEnv {
  protected:
   // Reads the file directly, so it shows what is on disk without going through cmd_get_rois.
-  json rois_of(const std::string& p) { return json::parse(read_text(dir_of(p) / "config" / "rois.json")); }
+  // Text that does not parse is reported as a failure and reads as null, so that the rows after it
+  // still run.
+  json rois_of(const std::string& p) {
+    const std::string text = read_text(dir_of(p) / "config" / "rois.json");
+    const json rois = json::parse(text, nullptr, false);
+    EXPECT_FALSE(rois.is_discarded()) << "rois.json of " << p << " does not parse: \"" << text << "\"";
+    return rois.is_discarded() ? json() : rois;
+  }
+  // The project record; one that cannot be read is reported with the reader's text.
+  store::Project project_of(const std::string& p) {
+    const auto project = store::read_project(p);
+    EXPECT_TRUE(project) << "project " << p << ": " << project.error();
+    return project ? *project : store::Project{};
+  }
+  // For failure texts: every entry of the config folder with the start of its contents, and the
+  // status flags in project.json. It reads the files directly, so it settles nothing.
+  std::string calibration_on_disk(const std::string& p) {
+    const fs::path config = dir_of(p) / "config";
+    json found = json::object();
+    std::error_code ec;
+    for (const auto& entry : fs::recursive_directory_iterator(config, ec)) {
+      const std::string name = "config/" + entry.path().lexically_relative(config).string();
+      found[name] = entry.is_directory() ? "(folder)" : read_text(entry.path()).substr(0, 160);
+    }
+    const json record = json::parse(read_text(dir_of(p) / "project.json"), nullptr, false);
+    found["project.json status"] = member(record, "status");
+    // Cutting the contents can split a character, which dump_pretty replaces instead of throwing.
+    return dump_pretty(found);
+  }
   fs::path mask_of(const std::string& p) { return dir_of(p) / "config" / "ignore_mask.png"; }
   json apply(const std::string& p, const std::string& kit_id, const char* camera) {
     return ok("cmd_apply_kit", {{"payload", {{"id", p}, {"kitId", kit_id}, {"targetCameraId", camera}}}});
@@ -73,7 +101,7 @@
   EXPECT_EQ(read_text(mask_of(p)), "MASK");
   EXPECT_EQ(r["project"]["status"]["roi"], true);
   EXPECT_EQ(r["project"]["status"]["mask"], true);
-  EXPECT_EQ(store::to_json(*store::read_project(p)), r["project"]);
+  EXPECT_EQ(store::to_json(project_of(p)), r["project"]);
   const json h = ok("cmd_list_history", {{"id", p}})[0];
   EXPECT_EQ(h["type"], "kit_apply");
   EXPECT_EQ(h["label"], "应用套件「" + kit["name"].get<std::string>() + "」→ B（覆盖球门+蒙层）");
@@ -90,10 +118,11 @@
   // one.
   fs::remove(dir_of(p) / with_mask["maskPath"].get<std::string>());
   for (const json& kit : {plain, with_mask}) {
+    SCOPED_TRACE("kit " + kit.dump());
     // Written again for each kit, because the previous apply removed it.
     write_text(mask_of(p), "MASK");
     const json r = apply(p, kit["id"], "C");
-    EXPECT_FALSE(fs::exists(mask_of(p))) << kit;
+    EXPECT_FALSE(fs::exists(mask_of(p)));
     EXPECT_EQ(r["project"]["status"]["mask"], false);
     EXPECT_EQ(r["project"]["status"]["roi"], false);
     EXPECT_EQ(r["rois"]["C"], (json{{"goals", json::array()}}));
@@ -106,6 +135,7 @@
   // show.
   const std::string before = read_text(dir_of(p) / "project.json");
   struct Case {
+    const char* what;  // names the row in a failure, as the command alone does not
     const char* command;
     json payload;
     const char* want;
@@ -113,16 +143,19 @@
   // The third row has good regions but a bad mask: "@" is byte 64 and no base64 symbol. Its
   // regions must not be saved, so the mask has to be decoded before anything is written.
   const Case cases[] = {
-      {"cmd_apply_kit", {{"id", p}, {"kitId", "kit_1"}, {"targetCameraId", "B"}}, "套件不存在"},
-      {"cmd_apply_global_kit", {{"id", p}, {"kitId", "kit_1"}, {"targetCameraId", "B"}}, "本机套件不存在"},
-      {"cmd_apply_kit_payload",
+      {"a kit the project has not saved", "cmd_apply_kit",
+       {{"id", p}, {"kitId", "kit_1"}, {"targetCameraId", "B"}}, "套件不存在"},
+      {"a kit the global library does not have", "cmd_apply_global_kit",
+       {{"id", p}, {"kitId", "kit_1"}, {"targetCameraId", "B"}}, "本机套件不存在"},
+      {"a mask that is no base64", "cmd_apply_kit_payload",
        {{"id", p}, {"kit", {{"roi", near_roi()}, {"maskDataUrl", "data:,@"}}}, {"targetCameraId", "B"}},
        "截图解码失败: Invalid symbol 64, offset 0."},
-      {"cmd_apply_kit_payload", {{"id", p}, {"kit", {{"maskDataUrl", "none"}}}, {"targetCameraId", "B"}},
-       "无效截图 dataUrl"},
+      {"a mask that is no data URL", "cmd_apply_kit_payload",
+       {{"id", p}, {"kit", {{"maskDataUrl", "none"}}}, {"targetCameraId", "B"}}, "无效截图 dataUrl"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(fails(c.command, {{"payload", c.payload}}), c.want) << c.command;
+    SCOPED_TRACE(std::string(c.what) + ", through " + c.command);
+    EXPECT_EQ(fails(c.command, {{"payload", c.payload}}), c.want);
     EXPECT_EQ(rois_of(p), (json{{"A", near_roi()}}));
     EXPECT_EQ(read_text(mask_of(p)), "MASK");
     EXPECT_EQ(read_text(dir_of(p) / "project.json"), before);
@@ -138,11 +171,12 @@
   // camera B remains after the apply.
   const char* files[] = {"{oops", "[1, 2]", "null", nullptr};
   for (const char* text : files) {
+    SCOPED_TRACE(std::string("rois.json before the apply: ") + (text ? text : "missing"));
     const std::string p = new_project();
     if (text) write_text(dir_of(p) / "config" / "rois.json", text);
     else fs::remove(dir_of(p) / "config" / "rois.json");
     apply_payload(p, {{"roi", {{"k", 1}}}});
-    EXPECT_EQ(rois_of(p), (json{{"B", {{"k", 1}}}})) << (text ? text : "missing");
+    EXPECT_EQ(rois_of(p), (json{{"B", {{"k", 1}}}}));
   }
 }
 
@@ -175,6 +209,7 @@
       {json("a text"), nullptr},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("kit " + c.kit.dump());
     // Each row starts with an old mask and a near goal on B, so anything left over from before
     // would show.
     const std::string p = calibrated({{"B", near_roi()}}, "OLD");
@@ -183,11 +218,12 @@
     write_text(dir_of(p) / "project_root.png", "ROOT");
     const json r = apply_payload(p, c.kit);
     EXPECT_EQ(r["kit"], c.kit);
-    EXPECT_EQ(r["project"]["status"]["mask"], c.want_mask != nullptr) << c.kit;
+    EXPECT_EQ(r["project"]["status"]["mask"], c.want_mask != nullptr);
     if (c.want_mask) {
-      EXPECT_EQ(read_text(mask_of(p)), c.want_mask) << c.kit;
+      EXPECT_EQ(read_text(mask_of(p)), c.want_mask);
     } else {
-      EXPECT_FALSE(fs::exists(mask_of(p))) << c.kit;
+      // The contents tell which file an unwanted mask came from.
+      EXPECT_FALSE(fs::exists(mask_of(p))) << "it holds \"" << read_text(mask_of(p)) << "\"";
     }
     // A kit without regions clears the camera's old ones instead of keeping them.
     EXPECT_EQ(r["rois"]["B"], json::object());
@@ -230,15 +266,21 @@
   for (const auto& c : cases) {
     int n = 1;
     for (; n < 40; ++n) {
-      SCOPED_TRACE(std::string(c.what) + ", killed before step " + std::to_string(n));
+      SCOPED_TRACE(std::string(c.what) + ", kill due before step " + std::to_string(n));
       // Each kill gets a new project, so leftovers of an earlier cut cannot affect this one.
       const std::string p = new_project();
       // Applied in the parent, where no kill is armed, so the first kit is complete before the
       // child starts.
       apply_payload(p, kit_json(first), "A");
       const bool completed = completes_when_killed_at(n, [&] {
-        (void)call("cmd_apply_kit_payload", {{"payload", {{"id", p}, {"kit", kit_json(c.next)}, {"targetCameraId", "A"}}}});
+        const auto r = call("cmd_apply_kit_payload",
+                            {{"payload", {{"id", p}, {"kit", kit_json(c.next)}, {"targetCameraId", "A"}}}});
+        // A refused apply also counts as completed, and the parent cannot see the answer.
+        if (!r) log_line("the apply in the child was refused: " + r.error());
       });
+      // Taken before the read below, which settles what the kill left and so hides it.
+      SCOPED_TRACE(std::string(completed ? "the run got through every step" : "the run was killed") +
+                   "; on disk before the read: " + calibration_on_disk(p));
       // What the next session reads: the regions (which settles what the kill left), the mask
       // and the flags.
       const json rois = ok("cmd_get_rois", {{"id", p}});
@@ -248,16 +290,17 @@
       // Regions matching neither kit select the next kit here and then fail the comparison below.
       const Kit& seen = rois["A"] == first.roi ? first : c.next;
       EXPECT_EQ(rois["A"], seen.roi);
-      EXPECT_EQ(mask, seen.mask != nullptr);
+      EXPECT_EQ(mask, seen.mask != nullptr) << "on disk after the read: " << calibration_on_disk(p);
       if (mask && seen.mask) {
         EXPECT_EQ(read_text(mask_of(p)), seen.mask);
       }
-      const auto project = *store::read_project(p);
+      const auto project = project_of(p);
       EXPECT_EQ(project.status.mask, mask);
       EXPECT_EQ(project.status.roi, has_near_goal({{"roi", seen.roi}}));
       // Once the read has settled things, no .calibration entry may remain for a later read to act
       // on.
-      EXPECT_FALSE(fs::exists(dir_of(p) / "config" / ".calibration"));
+      EXPECT_FALSE(fs::exists(dir_of(p) / "config" / ".calibration"))
+          << "on disk after the read: " << calibration_on_disk(p);
       // A run that got through all its steps must show the new kit; the old one is acceptable only
       // after a kill.
       if (completed) {
